When the volume stops taking data partway through a write that extends a file, the file still ends up as long as the whole write would have made it. It also keeps every cluster allocated for that write, so its tail is bytes that were never stored. A write cut short like this should leave the file ending after the last byte actually written, but never shorter than before, and return the added clusters it doesn't need. A file that was empty should become empty again when nothing was stored. The returned byte count and ordinary truncation should stay as they are.

`writeAt` handles growth before it handles data. When `end` is greater than `size_`, it compares the clusters needed with the clusters held, allocates the difference and sets `size_ = end`. Only then does the loop hand the bytes to `writeCluster`, one cluster piece at a time. If a piece comes back short, the loop breaks and the function returns `total`. Nothing after the loop looks at the growth again, so both the larger size and the new clusters stay.

The caller does learn about the failure, because `total` is smaller than `length`. The file itself does not: its size claims bytes that were never stored, and its chain holds clusters with no data of this file in them. The comment at the top of the file says that the directory entry gets its final size from `truncate` or the destructor, so the wrong size reaches the disk unless someone truncates the file first.

Take 4096-byte clusters and a file of 5000 bytes in two clusters, and write 10000 bytes at position 5000. `end` is 15000, which needs four clusters, so two are added. The pieces are 3192 bytes, 4096 bytes and 2712 bytes. Suppose the third piece fails and `writeCluster` returns 0. Then `total` is 7288 and `at` is 12288, but today `size_` stays 15000 with four clusters held. With the new code `size_` becomes 12288, three clusters are kept and the fourth goes back to the volume. The return value is 7288 in both cases.

An empty file is the harder case, because its entry changes during allocation: it receives the first cluster and, unless it is a directory, the size `end`. Writing 6000 bytes at position 0 allocates two clusters and records a size of 6000. If the first piece fails, the function returns 0, yet the entry now names a 6000-byte file without a single valid byte. After the change the entry's size goes back to 0, its first cluster goes back to 0, and both clusters are freed.

The simplest alternative is to move `size_ = end` behind the loop and use the bytes written. That corrects the size but leaves the surplus clusters in the chain, and it does nothing about the size already recorded in a formerly empty file's entry. Calling `truncate` on failure doesn't fit either: it cuts at `position_`, whereas `writeAt` works at a position of its own and must leave the shared one alone. Undoing the whole write would also be wrong, because `read` and `write` advance by the bytes really moved, so bytes that were stored have to remain part of the file.

So I remember the size and the cluster count from before the growth, and act after the loop only if `total < length` and `end > sizeBefore`. The new size is the larger of `sizeBefore` and `at`, since `at` has advanced past the last byte stored. A failed overwrite that lies entirely inside the old size doesn't meet the condition and behaves as it does now. A complete write doesn't meet it either.

The number of clusters to keep is the larger of `held` and what the new size needs. Using `held` as a lower bound matters because a file can own more clusters than its size requires, and a failed write should return only what it allocated itself. If the growth fitted into the last cluster, no cluster was added. Then only the size is corrected and the chain isn't cut.

Order matters when everything goes back. Clusters must not be freed while an entry still names them, because another file could then receive them. `takeBackGrowth` therefore sets the first cluster to 0 before it frees anything. If that entry update fails, which is quite possible on a device that has just refused data, it logs the problem and keeps the chain. The file then has size 0 with some clusters in reserve, which a later write can use. If the file already held clusters, its first cluster doesn't change, so the entry needs no attention here.

`truncate` already contains the cutting step: split the runs, take the tail, and free it with the last remaining cluster as the end of the chain. I move that into `shortenChain` so that both paths share it. `truncate` still updates the entry before the clusters are freed. Because the cut now happens after that update, it has to pass 0 itself when `keep` is 0 instead of reading the first cluster from the shortened list. At position 5000 it still keeps two 4096-byte clusters, and at position 0 it still keeps none.

`shortenChain` returns early when `keep` is not below the cluster count. That covers an empty list and a cut exactly at the end of the chain, where there is nothing to free. Both helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Callers should cope well. The directory code compares the result of `writeAt` with a full cluster and gives up on anything else, and the return value hasn't changed for it. What differs is that the directory no longer counts a cluster whose zeroes never arrived. For `write`, the shared position advances by `total`, so after a short write that extends the file it is never beyond the new size, and a retry from there is accepted and allocates again.

A test needs a device that refuses writes to chosen data sectors while the FAT and the directories stay writable. It should pin down the 5000-byte example with its return value of 7288, its size of 12288 and one cluster returned, and also the empty file that ends with size 0 and first cluster 0. A failed overwrite inside the old size should leave size and runs untouched. Whether the volume's caches delay a device error beyond `writeCluster` still has to be checked, since a fault that only surfaces at a later flush doesn't trigger this path.

@@ -3,7 +3,9 @@
  * piece at a time through the volume. `read` and `write` pass the shared position to `readAt` and
  * `writeAt` and advance it by the bytes really moved; `seek` and `truncate` work on the same
  * position. Growth is kept in `size_`, and the directory entry, if there is one, gets the final
- * size from `truncate` or the destructor.
+ * size from `truncate` or the destructor. When the volume doesn't take all the data of a write,
+ * `writeAt` takes back the growth that got none of it: the file then ends after the last byte
+ * written, though never before its old end, and the clusters added past that are freed.
  */
 #include "engine/fat/fatfile.h"
 
@@ -14,6 +16,39 @@
 #include "engine/fat/fatvolume.h"
 
 namespace Orvane14 {
+
+namespace {
+
+// Shortens the chain in `runs` to its first `keep` clusters and gives the others back to the
+// volume; a chain that isn't longer than that stays as it is. With `keep` 0, an entry that names
+// the chain must have let go of it before.
+void shortenChain(const Ref<FATFileSystemBase>& volume, ExtentRunList* runs, u64 keep) {
+  if (keep >= runs->clusterCount()) return;
+  auto at = runs->splitAt(static_cast<u32>(keep));
+  if (at == runs->end()) return;
+  ExtentRunList removed = runs->takeFrom(at);
+  if (!removed.empty()) volume->freeRuns(removed, runs->lastCluster());
+}
+
+// Takes back the growth of a write that ended early. `size` is the size the file is left with,
+// `held` the number of clusters it had before the write; those stay in any case.
+void takeBackGrowth(const Ref<FATFileSystemBase>& volume, const Ref<FatDirEntry>& entry, ExtentRunList* runs,
+                    u64 size, u32 held) {
+  const u64 keep = std::max<u64>(held, volume->geometry().bytesToClusters(size));
+  // The write changed the entry only if the file had no clusters before.
+  if (held == 0 && entry) {
+    if (!entry->isDirectory()) entry->setSize(static_cast<u32>(size));
+    // An entry that can't be written still names the chain, so the
+    // clusters stay with the file instead of being freed under it.
+    if (keep == 0 && !entry->setFirstCluster(0)) {
+      elog(kLogError)->print("Couldn't take the clusters out of the entry of a file").endl();
+      return;
+    }
+  }
+  shortenChain(volume, runs, keep);
+}
+
+}  // namespace
 
 Ref<FatFile> FatFile::create(Ref<FATFileSystemBase> volume, Ref<FatDirEntry> entry, bool readOnly) {
   if (!volume || !entry) return nullptr;
@@ -106,9 +141,11 @@
   const u32 cs = g.bytesPerCluster();
   u64 end = std::min<u64>(at + length, kMaxWriteSize);
   length = static_cast<u32>(end - at);
+  // What the file has before the write, in case its growth must be taken back.
+  const u64 sizeBefore = size_;
+  const u32 held = runs_.clusterCount();
   if (end > size_) {
     u64 needed = g.bytesToClusters(end);
-    u32 held = runs_.clusterCount();
     // Growth inside the last cluster needs no allocation: with two 4096-byte clusters held, an end
     // of 8000 fits, while 9000 needs a third.
     if (needed > held) {
@@ -119,7 +156,8 @@
       runs_.appendMerged(added);
       if (hadNone && entry_) {
         // The entry learns of its first cluster now, or the clusters go
-        // back: a chain no entry names would be lost.
+        // back: a chain no entry names would be lost. `takeBackGrowth`
+        // corrects the entry when the data doesn't follow.
         bool ok = entry_->setFirstCluster(runs_.firstCluster());
         if (ok && !entry_->isDirectory()) ok = entry_->setSize(static_cast<u32>(end));
         if (!ok) {
@@ -130,6 +168,7 @@
         }
       }
     }
+    // This holds only if all the data arrives; see below the loop.
     size_ = end;
   }
   const u8* in = static_cast<const u8*>(data);
@@ -146,6 +185,12 @@
     at += put;
     if (put < piece) break;
   }
+  // `at` is now just past the last byte written. With 4096-byte clusters, a write of 10000 bytes
+  // at 5000 that fails at 12288 leaves a size of 12288 in three clusters, not 15000 in four.
+  if (total < length && end > sizeBefore) {
+    size_ = std::max(sizeBefore, at);
+    takeBackGrowth(v, entry_, &runs_, size_, held);
+  }
   return total;
 }
 
@@ -177,16 +222,13 @@
   // Rounding up keeps the cluster the position falls in: 5000 with 4096-byte clusters keeps two,
   // and position 0 keeps none.
   const u64 keep = v->geometry().bytesToClusters(position_);
-  auto at = runs_.splitAt(static_cast<u32>(keep));
-  ExtentRunList removed;
-  if (at != runs_.end()) removed = runs_.takeFrom(at);
   size_ = position_;
   // The entry lets go of the clusters before they are freed.
   if (entry_) {
     entry_->setSize(static_cast<u32>(size_));
-    entry_->setFirstCluster(runs_.firstCluster());
-  }
-  if (!removed.empty()) v->freeRuns(removed, runs_.lastCluster());
+    entry_->setFirstCluster(keep == 0 ? 0 : runs_.firstCluster());
+  }
+  shortenChain(v, &runs_, keep);
 }
 
 void FatFile::setAttribute(Ref<String> key, Ref<String> value) {
